The script that sealingScript returns is hard to read and to change safely. Every line of JavaScript sits in its own C++ literal, with escaped quotes and a hand-written line feed. Please make the function's source read like the script it produces. Web views install this text before the page runs, so the returned string must stay the same, byte for byte.

sealingScript returns sixteen lines of JavaScript, and each of them is a separate C++ string literal that ends in \n, except the last. Every double quote that belongs to the script is written as \", as in the defineProperty call for "postMessage" and in the typeof comparison. Two values are spliced in with +: the quoted seal and the list of handler names. To check the JavaScript, a reader first has to strip the C++ syntax mentally. A forgotten \n would still compile and would silently join two lines of the script.

A raw string literal suits this text, because the quotes and line breaks in the source are then exactly those in the result. I use the delimiter js, so a parenthesis followed by a quote inside the script cannot end the literal early, even if somebody later adds a call that contains that pair. I also compute BridgeScript::quote(seal) into a local, quotedSeal, next to names. Both splices are then plain variable names, and no function call interrupts the script.

I considered a single literal with placeholders that are replaced afterwards, but that needs search code and a rule for inserted text that happens to contain a placeholder. std::format would require every brace of the JavaScript to be doubled, which is worse than the escapes. Concatenating at the two splice points keeps the present mechanism and needs no new include.

The output has to stay identical, since the GTK web view binding puts this string first among its user scripts and later checks posted text against the same seal. Take the seal "k:" and the handlers "velk" and "velkLog". Under the present code the second line of the result is var seal = "k:"; with two leading spaces, and the sixth begins with ["velk", "velkLog"].forEach, also after two spaces. With the raw literal both lines come out the same, because the indentation inside it starts at column zero of the source and therefore carries only the script's own spaces. With an empty handler list, names stays empty and both forms give [].forEach, which does nothing.

The cost of a raw literal is that source whitespace becomes script content. The script's lines must not be re-indented to match the surrounding C++, and trailing spaces would end up in the output. Depending on the compiler, a checkout with CRLF line endings could also bring in carriage returns. A test should therefore compare the whole result for a fixed seal and two handlers with the expected text. That comparison also pins fifteen line feeds, no carriage return and no line feed after the closing })();. A second case with no handlers is worth having for the empty array. The signature does not change, so callers need no change.

@@ -54,28 +54,29 @@
 }
 
 std::string sealingScript(std::string_view seal, std::span<const std::string> handlers) {
+    const std::string quotedSeal = BridgeScript::quote(seal);
     std::string names;
     // Handlers {"velk", "velkLog"} become the array literal text "velk", "velkLog", with each name
     // quoted as a script string.
     for (const std::string& handler : handlers) names += (names.empty() ? "" : ", ") + BridgeScript::quote(handler);
     // The original postMessage is bound before the page can replace anything it would call, and
     // the sealed handlers are kept from window so their wrappers, holding the seal, live on.
-    return "(function () {\n"
-           "  var seal = " + BridgeScript::quote(seal) + ";\n"
-           "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
-           "  if (!handlers) return;\n"
-           "  var sealed = [];\n"
-           "  [" + names + "].forEach(function (name) {\n"
-           "    var handler = handlers[name];\n"
-           "    if (!handler) return;\n"
-           "    var post = handler.postMessage.bind(handler);\n"
-           "    Object.defineProperty(handler, \"postMessage\", { value: function (body) {\n"
-           "      post(typeof body === \"string\" ? seal + body : body);\n"
-           "    } });\n"
-           "    sealed.push(handler);\n"
-           "  });\n"
-           "  Object.defineProperty(window, \"__velkSealedHandlers\", { value: sealed });\n"
-           "})();";
+    return R"js((function () {
+  var seal = )js" + quotedSeal + R"js(;
+  var handlers = window.webkit && window.webkit.messageHandlers;
+  if (!handlers) return;
+  var sealed = [];
+  [)js" + names + R"js(].forEach(function (name) {
+    var handler = handlers[name];
+    if (!handler) return;
+    var post = handler.postMessage.bind(handler);
+    Object.defineProperty(handler, "postMessage", { value: function (body) {
+      post(typeof body === "string" ? seal + body : body);
+    } });
+    sealed.push(handler);
+  });
+  Object.defineProperty(window, "__velkSealedHandlers", { value: sealed });
+})();)js";
 }
 
 std::optional<std::string_view> unsealed(std::string_view body, std::string_view seal) {
